When a frame holds more particles than the pool has slots, uploading it keeps only the first particles of the frame and drops the rest. The same happens to whitewater. The dropped particles are a contiguous tail, so a played or re-simulated frame can lose a whole region of its liquid or spray. An upload that does not fit should instead fill the pool with an even sample of the whole frame. Each kept particle must keep its own velocity and, where ids are given and kept, its id subject to the usual uniqueness rule. Uploads that fit must stay as they are.

Both upload functions compute `count` as the smaller of the pool's capacity and `n`, and then copy `count` elements from the start of the caller's arrays. When `n` is larger than the capacity, the elements from index `count` onward never reach the device. `uploadIds` does the same with the ids, because it hands `uniqueParticleIds` the front of the id array. The channels therefore agree with each other, but together they describe only the beginning of the frame.

That would matter little if frames were in random order, but they probably are not. The transfer step puts the pool into cell order, and cells run x fastest, then y, then z. A frame recorded from such a pool probably lists its lowest layers first. If its tail is cut, the top of the liquid goes missing, which is exactly the part the viewer sees. The pool cannot always grow out of the problem either: `growParticlePool` is capped at `maxParticles`, and it can return true after a failed growth that left the smaller pool in place. The whitewater upload does not try to grow its pool at all.

I want the slots spread over the whole frame. For slot `slot`, the source index is `slot * n / count` in integer arithmetic. Because `n` is at least `count`, the index rises by at least one from each slot to the next, so no element is taken twice. The last index is `(count - 1) * n / count`, which is below `n`, so the read stays inside the caller's array. The product is formed in `long long`, since two large `int` values would overflow 32 bits.

Take a pool of 4 slots and a frame of 10 elements. The present lines copy elements 0, 1, 2 and 3, and everything from 4 to 9 is lost. With the new rule the slots take elements 0, 2, 5 and 7, so both halves of the frame are represented. With 6 elements and 4 slots, the present lines again keep 0 to 3, whereas the new rule keeps 0, 1, 3 and 4. With 4 elements and 4 slots there is nothing to choose, and the frame is copied whole with a single call.

A random or hashed choice would also spread the loss, but it could not guarantee exactly `count` picks without extra bookkeeping. The fixed rule gives exactly `count`, keeps the frame's order and picks the same particles every time the same frame goes into the same pool. It also depends only on `slot`, `n` and `count`. Position, velocity and id can therefore be gathered in separate passes and still belong to the same particle, which is the property I care about most here.

Gathering needs host memory, and an oversized frame is by definition a large one. I do not want to build complete second copies of the positions and velocities, so `uploadChannel` gathers 65536 elements at a time and copies each chunk to its place in the channel. The ids are different: `uniqueParticleIds` has to see all of them at once to resolve repeats, so they are gathered in one vector of `count` entries. That is four bytes per particle, and the function already returns a vector of that kind.

Ids can be null, in which case `uploadIds` must keep passing null so that fresh ids are given out. The gathering therefore runs only when ids exist and the frame does not fit. After sampling, the counter lies above the ids of the particles that are actually in the pool, which is the same rule as before applied to a different selection. Ids of particles left out have no influence on it, just as the ids in the cut tail have none now.

A chunked copy can fail halfway, so I checked what surrounds it. In `uploadParticles`, `pool.live` is set to 0 before the copies, and a failure returns false with no particle live. In `uploadWhitewater`, a failed copy clears the slots again, so a partly filled pool does not read as live. `copyToDevice` reports each chunk's failure as it does for a whole array, so neither path needs new handling.

Sampling has a cost of its own: the liquid becomes thinner everywhere instead of being complete in one part and absent in another. For a slight overflow that is clearly better. For a frame several times the pool's size, the surface may look sparse, and a re-simulation starts below its rest density. The present behaviour loses the same number of particles, though, so nothing gets worse in amount. It still has to be checked that no caller matches slot indices to frame indices after an oversized upload.

A test should upload more whitewater than the pool holds, with the source index encoded in the positions and velocities. It should then expect the return value to equal the capacity, the slots to follow the index rule, and each velocity to match its position. A particle test should do the same at the `maxParticles` cap with distinct ids, and should use more than 65536 slots so that the chunk boundary is crossed. An upload that exactly fills the pool should arrive element for element.

@@ -1,5 +1,6 @@
 // Uploads of particles and whitewater into the solver (cache playback, re-simulation) and the pool's
-// counters. A particle upload replaces the live particles; a whitewater upload replaces the whole pool.
+// counters. A particle upload replaces the live particles; a whitewater upload replaces the whole pool. A
+// frame with more elements than its pool has slots goes in as an even sample of the whole frame.
 #include "solver/core/device_memory.h"
 #include "solver/core/exchange_copy.h"
 #include "solver/pressure/pressure.h"
@@ -14,6 +15,37 @@
 using FluidCuda::g_solver;
 
 namespace {
+
+constexpr int kSampleChunk = 65536; // elements of a sampled channel gathered on the host per copy
+
+// The frame element that a slot takes when count slots hold a frame of n >= count elements: its own index
+// when all fit, else spread evenly over the frame. The index rises from slot to slot, so no element is taken
+// twice, and it is the same for every channel, so what belongs to one particle stays together.
+std::size_t sampledIndex(int slot, int n, int count) {
+    return static_cast<std::size_t>(static_cast<long long>(slot) * n / count);
+}
+
+// The frame elements of the given number of slots from first on.
+template <class T> std::vector<T> gatherSample(const T* frame, int first, int slots, int n, int count) {
+    std::vector<T> gathered;
+    gathered.reserve(static_cast<std::size_t>(slots));
+    for (int k = 0; k < slots; ++k)
+        gathered.push_back(frame[sampledIndex(first + k, n, count)]);
+    return gathered;
+}
+
+// Fills the first count slots of a channel from a frame of n elements: whole when it fits, else its even
+// sample, chunk by chunk so that the host never holds a second copy of a large channel.
+template <class T> bool uploadChannel(T* channel, const T* frame, int n, int count) {
+    using namespace FluidCuda;
+    if (count == n) return copyToDevice(channel, frame, bytesOf<T>(count));
+    for (int first = 0; first < count; first += kSampleChunk) {
+        const int slots = std::min(kSampleChunk, count - first);
+        const std::vector<T> gathered = gatherSample(frame, first, slots, n, count);
+        if (!copyToDevice(channel + first, gathered.data(), bytesOf<T>(slots))) return false;
+    }
+    return true;
+}
 
 // The channels a played frame does not carry start as a new particle's (fuel 1; wetness, flags, the APIC
 // matrix, the deformation record and the cluster rest offset empty), and the pressure guess starts cold:
@@ -38,11 +70,17 @@
     return ok;
 }
 
-// Every particle ends with an id of its own and the counter lies above them all (ids kept only).
-bool uploadIds(FluidCuda::ParticlePool& pool, const std::uint32_t* ids, int count) {
+// Every particle ends with an id of its own and the counter lies above them all (ids kept only). Of n given
+// ids, the count particles in the pool take those of the frame elements they were sampled from.
+bool uploadIds(FluidCuda::ParticlePool& pool, const std::uint32_t* ids, int n, int count) {
     using namespace FluidCuda;
     if (!pool.id) return true;
     std::uint32_t next = 0;
+    std::vector<std::uint32_t> sampled;
+    if (ids && count < n) {
+        sampled = gatherSample(ids, 0, count, n, count);
+        ids = sampled.data();
+    }
     const std::vector<std::uint32_t> unique = uniqueParticleIds(ids, count, next);
     const auto counter = static_cast<std::int32_t>(next);
     return copyToDevice(pool.id, unique.data(), bytesOf<std::uint32_t>(count)) &&
@@ -58,9 +96,9 @@
     const int count = std::min(pool.capacity, n);
     // The growth did not keep the old particles: none is live until the new ones are in.
     pool.live = 0;
-    if (!copyToDevice(pool.position, positions, bytesOf<float4>(count)) ||
-        !copyToDevice(pool.velocity, velocities, bytesOf<float4>(count)) || !startSideChannels(pool, count) ||
-        !uploadIds(pool, ids, count))
+    if (!uploadChannel(pool.position, positions, n, count) ||
+        !uploadChannel(pool.velocity, velocities, n, count) || !startSideChannels(pool, count) ||
+        !uploadIds(pool, ids, n, count))
         return false;
     pool.live = count;
     return true;
@@ -82,8 +120,8 @@
         return 0;
     clearWhitewaterSlots(ww.position, ww.velocity, ww.capacity);
     const int count = std::min(ww.capacity, n);
-    if (!copyToDevice(ww.position, positions, bytesOf<float4>(count)) ||
-        !copyToDevice(ww.velocity, velocities, bytesOf<float4>(count))) {
+    if (!uploadChannel(ww.position, positions, n, count) ||
+        !uploadChannel(ww.velocity, velocities, n, count)) {
         clearWhitewaterSlots(ww.position, ww.velocity, ww.capacity); // no half-copied slot may read as live
         return 0;
     }
